In the filter form tests, the lookup test and the two tests of the keys that forms write each walk through several report forms in one body. If one form throws, the test ends there: later forms are not checked, and the report does not say which form failed. The last of these tests also loses its transfer status and reset checks in that case. I want each form in those tables to pass or fail separately, with its report id in the test name, and the status and reset checks to stand apart. Existing expectations must stay; the test names may change.

The lookup test and the two tests of the written keys are built the same way. Each one opens a `ui::Session`, fills a local vector of `Case` rows and loops over it, loading a form by its report id and checking what its filter control answers. The expectations are good, but a whole table of forms shares one test body and therefore one result.

That matters because the calls inside the loops can throw. `form->control("txtItem", c.box)` raises error 340 when the control array has no such element, and error 730 when no control has the name. Raising `CollectControls` runs the form's own handler, which may raise an automation error too. An `EXPECT_EQ` that fails lets the loop go on, but an exception leaves the function, and GoogleTest can then only mark the whole test as failed.

Take the first lookup row, form 10808 with box 0. If `control` throws there, the present loop ends at once. Rows such as form 10805 with box 8, which expects list 3, are never reached. The failure carries only the name `LookupsNameTheListOfEachBox`, because the `<< c.id` text belongs to comparisons that did not run. With a separate test for each form, the test of 10808 fails under its own id, and the test of 10805 still runs and compares its list number with 3.

The receipts and transfer test has a second problem. After its loop it goes on to check the transfer status of form 10601, and then that `ResetControls` sets only the end of the period on 10802 and 10818. If collecting from 10802 throws inside the loop, neither of those later checks runs, although the status of 10601 has nothing to do with the keys of 10802.

GoogleTest's value-parameterised tests fit this well, and the file already depends on that library. A fixture can derive from both `RetailFilterForms` and `::testing::WithParamInterface`, so the shop, the static helpers and the resetting of `ISBranch` are inherited unchanged. The existing `TEST_F` tests can keep using `RetailFilterForms` directly.

I considered a `SCOPED_TRACE` in each loop, or a `try` block around each body. A trace would name the form only for failed comparisons, since it is already gone when GoogleTest catches the exception, and the loop would still stop there. A `try` block would let the loop go on, but it would copy by hand what the test framework does for each test, and a single form still could not be run alone. Parameters solve both problems without any error handling in the tests.

The lookup table needs some thought, because it has one row per box and not one per form. Making every row a parameter would build the fixture, and its shop, once for every box. I prefer the report id as the parameter, with the test going through the rows of that id. The ids are gathered from the table itself into a `std::set`, so a row for a new form gets its test without a second list that somebody has to remember to extend. The limit is that an exception at one box still hides the later boxes of the same form, but it no longer hides another form.

Inside the lookup test I keep loading a fresh form for each box, as the present loop does. Sharing one loaded form between its boxes would be quicker, but it would also let one lookup influence the next, and this change is not the place to introduce that. The arguments, the two comparisons and their messages stay as they are.

The two tables of written keys have the same four columns: the id, the joined keys, and the beginning and end of the period. One shared struct can serve both, and here the whole row is the parameter, since each form has a single row. The two groups still need separate fixture classes, because every test of a parameterised suite runs for every instantiation of that suite, and the two groups load different dictionaries and check different things.

A struct as parameter brings up how GoogleTest prints it. Without help, it shows an unknown type as raw bytes, which would be useless here. A small `PrintTo` that writes only the id solves this, and `::testing::PrintToStringParamName` then uses the same text as the end of the test name. A name made only of digits, such as 10803, is accepted, and the plain integer parameter of the lookup tests gives the same form of name.

The tables become functions that return a reference to a static local vector. They have to be reachable from the instantiation at namespace scope, and a function-local static does not depend on the order in which namespace-scope objects are initialised. It also leaves the rows where they are, so no expected value has to be retyped.

The expectations themselves must not move. Form 10801 still has to turn 14:37:21 into 14:37:00 and 08:05:09 into 08:05:59, and form 10601 still has to give date values that read 08:30:45 and 18:45:10. The refusal of 30 February is still checked on each form of both key tables. I can leave out the `<< c.id` messages in the rewritten bodies, because the test name now carries the id. The comment about a date that is no date stands above a load whose dates are both valid, so I replace it with one that explains why the times carry seconds.

The transfer status and the reset become ordinary `TEST_F` tests, each with its own session. The reset test keeps its short loop over 10802 and 10818, since its point is the contrast between a form that ends at 23:59 and one that ends at 00:00, and its checks already print the id. It simply no longer depends on the key checks having finished.

There are two costs. Each form now constructs the fixture again, so the shop is set up more often than before; that is probably acceptable for tables of this size. The old names of the three tests also disappear, so a saved test filter that uses one of them would have to be adjusted. In return, a filter can select one report id, which is what somebody working on a single form wants.

@@ -2,6 +2,11 @@
 // the runner and accepted through the report-filter control, and their
 // handling of the control's events at head office and at a branch.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "QelRetailRpt/Application.h"
 #include "QelRetailRpt/ReportClasses.h"
@@ -90,6 +95,29 @@
 
     rpttest::ReportTestShop shop_;
 };
+
+// The fixtures below take a report form as their parameter. Each form is a test of its own with the
+// report id in its name, so an exception thrown for one form does not keep the others from being
+// checked.
+
+// The parameter is the report id; the boxes of the form are looked up in lookupCases.
+class LookupFilterForms : public RetailFilterForms, public ::testing::WithParamInterface<int32_t> {};
+
+// What the filter of a form must hold once the two times of its test have been loaded.
+struct KeysCase {
+    int32_t id;
+    std::string keys;   // as RetailFilterForms::keys joins them
+    std::string begin;  // the period as the filter carries it; date values in their text form
+    std::string end;
+};
+
+// The id alone: it ends the name of the test, and a failure shows it as the parameter.
+void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.id; }
+
+// Two classes for one kind of parameter, because every test of a fixture runs for all of its
+// parameters and the two groups of forms are loaded and checked differently.
+class JournalSummaryCommissionForms : public RetailFilterForms, public ::testing::WithParamInterface<KeysCase> {};
+class ReceiptsTransferForms : public RetailFilterForms, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_F(RetailFilterForms, AFilterThatCannotBeTakenIsToldAndTheFormStaysOpen) {
     ui::Session s;
@@ -196,18 +224,18 @@
     form->unload();
 }
 
-TEST_F(RetailFilterForms, LookupsNameTheListOfEachBox) {
-    ui::Session s;
-    struct Case {
-        int32_t id;
-        int box;
-        int32_t listNo;  // 0: left alone
-        std::string condition;
-    };
+struct LookupCase {
+    int32_t id;
+    int box;
+    int32_t listNo;  // 0: left alone
+    std::string condition;
+};
+
+const std::vector<LookupCase>& lookupCases() {
     // The condition is compared with its leading and trailing blank. List 5 comes with it on some
     // forms and without it on others (10801, 10803, 10804), so the condition cannot be derived
     // from the list number.
-    const std::vector<Case> cases = {
+    static const std::vector<LookupCase> cases = {
         {10808, 0, 5, " x2.FParentID=0 "},
         {10808, 1, 5, " x2.FParentID=0 "},
         {10808, 2, 0, ""},
@@ -248,7 +276,21 @@
         {10805, 6, 0, ""},
         {10805, 8, 3, ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The forms of the table, each once. Taken from the table, so a row for a new form is enough to
+// have that form tested.
+std::set<int32_t> lookupFormIds() {
+    std::set<int32_t> ids;
+    for (const LookupCase& c : lookupCases()) ids.insert(c.id);
+    return ids;
+}
+
+TEST_P(LookupFilterForms, NameTheListOfEachBox) {
+    ui::Session s;
+    for (const LookupCase& c : lookupCases()) {
+        if (c.id != GetParam()) continue;
         auto form = loaded(c.id);
         // The handler answers through the arguments: it is given the box and writes the list
         // number and the condition into the second and third. They start as 0 and empty, which is
@@ -262,6 +304,9 @@
         form->unload();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachForm, LookupFilterForms, ::testing::ValuesIn(lookupFormIds()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RetailFilterForms, AtABranchTheBranchIsTheShopsOwn) {
     struct Case {
@@ -305,18 +350,11 @@
     }
 }
 
-TEST_F(RetailFilterForms, JournalSummaryAndCommissionFormsWriteTheirKeys) {
-    ui::Session s;
-    struct Case {
-        int32_t id;
-        std::string keys;
-        std::string begin;
-        std::string end;
-    };
+const std::vector<KeysCase>& journalSummaryCommissionCases() {
     // The forms treat the same two times differently. 10801 widens them to whole minutes: 14:37:21
     // becomes 14:37:00 and 08:05:09 becomes 08:05:59. 10804 and 10803 keep the seconds, and 10805
     // keeps the day alone.
-    const std::vector<Case> cases = {
+    static const std::vector<KeysCase> cases = {
         {10801,
          "BDate,EDate,BLowNo,BItemNumber,EItemNumber,BStockNumber,EStockNumber,BCashier,BSaler,BPos,BMCNumber,BBrand,"
          "BBranchNum,EBranchNum,",
@@ -332,39 +370,45 @@
          "BarCode,GroupBy,DisSumOnly,",
          "2024-03-05", "2024-03-06"},
     };
-    for (const Case& c : cases) {
-        auto form = loaded(c.id);
-        // A date that is no date leaves its picker alone; the rest loads.
-        raise(*form, "LoadControls",
-              dictionary({{"BDate", "2024-03-05 14:37:21"},
-                          {"EDate", "2024-03-06 08:05:09"},
-                          {"BItemNumber", " 01.001 "},
-                          {"BSaleman", "0001"},
-                          {"GroupBy", 0}}));
-        auto f = collected(*form);
-        EXPECT_EQ(keys(*f), c.keys) << c.id;
-        EXPECT_EQ(f->item("BDate").toString(), c.begin) << c.id;
-        EXPECT_EQ(f->item("EDate").toString(), c.end) << c.id;
-        if (c.id != 10804) {
-            // Loaded with blanks on both sides and collected without them. 10804 is left out
-            // because it has no item keys.
-            EXPECT_EQ(f->item("BItemNumber").toString(), "01.001") << c.id;
-        }
-        if (c.id == 10805) {
-            // Loaded as "BSaleman" and collected as "BSaleMan": a key is found whatever its
-            // capitals.
-            EXPECT_EQ(f->item("BSaleMan").toString(), "0001");
-        }
-        if (c.id != 10801) {
-            EXPECT_EQ(f->item("GroupBy").type(), automation::VarType::Long) << c.id;
-        }
-        // 30 February does not exist, so the picker must keep the date loaded before, neither
-        // cleared nor moved on to 1 March.
-        raise(*form, "LoadControls", dictionary({{"BDate", "2024-02-30"}}));
-        EXPECT_EQ(collected(*form)->item("BDate").toString(), c.begin) << c.id;
-        form->unload();
-    }
-}
+    return cases;
+}
+
+TEST_P(JournalSummaryCommissionForms, WriteTheirKeys) {
+    const KeysCase& c = GetParam();
+    ui::Session s;
+    auto form = loaded(c.id);
+    // Both times carry seconds, so a form that widens them or drops the time shows it.
+    raise(*form, "LoadControls",
+          dictionary({{"BDate", "2024-03-05 14:37:21"},
+                      {"EDate", "2024-03-06 08:05:09"},
+                      {"BItemNumber", " 01.001 "},
+                      {"BSaleman", "0001"},
+                      {"GroupBy", 0}}));
+    auto f = collected(*form);
+    EXPECT_EQ(keys(*f), c.keys);
+    EXPECT_EQ(f->item("BDate").toString(), c.begin);
+    EXPECT_EQ(f->item("EDate").toString(), c.end);
+    if (c.id != 10804) {
+        // Loaded with blanks on both sides and collected without them. 10804 is left out because
+        // it has no item keys.
+        EXPECT_EQ(f->item("BItemNumber").toString(), "01.001");
+    }
+    if (c.id == 10805) {
+        // Loaded as "BSaleman" and collected as "BSaleMan": a key is found whatever its capitals.
+        EXPECT_EQ(f->item("BSaleMan").toString(), "0001");
+    }
+    if (c.id != 10801) {
+        EXPECT_EQ(f->item("GroupBy").type(), automation::VarType::Long);
+    }
+    // 30 February does not exist, so the picker must keep the date loaded before, neither cleared
+    // nor moved on to 1 March.
+    raise(*form, "LoadControls", dictionary({{"BDate", "2024-02-30"}}));
+    EXPECT_EQ(collected(*form)->item("BDate").toString(), c.begin);
+    form->unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, JournalSummaryCommissionForms,
+                         ::testing::ValuesIn(journalSummaryCommissionCases()), ::testing::PrintToStringParamName());
 
 TEST_F(RetailFilterForms, SummaryFormOffersItsGroupingsAndTheClassLevelOnlyForClasses) {
     // Two levels of class 4, with 3 the deepest, and one item of class 1 at level 7. The last one
@@ -436,54 +480,58 @@
     form->unload();
 }
 
-TEST_F(RetailFilterForms, JournalReceiptsAndTransferFormsWriteTheirKeysAndFormats) {
-    ui::Session s;
-    struct Case {
-        int32_t id;
-        std::string keys;
-        std::string begin;  // as the filter carries it
-        std::string end;
-    };
+const std::vector<KeysCase>& receiptsTransferCases() {
     // 10802 widens to whole minutes (08:30:45 becomes 08:30:00, 18:45:10 becomes 18:45:59) and
     // 10818 keeps the day alone. 10601 keeps the seconds.
-    const std::vector<Case> cases = {
+    static const std::vector<KeysCase> cases = {
         {10802, "BDate,EDate,BCashier,eCASHIER,BPos,BPayWay,BMCNumber,BCardNumber,BBranchNum,EBranchNum,",
          "2024-05-01 08:30:00", "2024-05-03 18:45:59"},
         {10818, "BDate,EDate,BBranchNum,EBranchNum,", "2024-05-01", "2024-05-03"},
         {10601, "BDate,EDate,BBranchNum,EBranchNum,BoutBranchNum,EoutBranchNum,BItemNumber,EItemNumber,disstatus,",
          "2024-05-01 08:30:45", "2024-05-03 18:45:10"},
     };
-    for (const Case& c : cases) {
-        auto form = loaded(c.id);
-        raise(*form, "LoadControls",
-              dictionary({{"BDate", "2024-05-01 08:30:45"},
-                          {"EDate", "2024-05-03 18:45:10"},
-                          {"ECashier", "0201"},
-                          {"BoutBranchNum", "01"},
-                          {"EoutBranchNum", "05"}}));
-        auto f = collected(*form);
-        EXPECT_EQ(keys(*f), c.keys) << c.id;
-        const bool dates = c.id == 10601;  // date values, not text
-        // Brings the date values of 10601 into the text form of the table, so one comparison
-        // serves the three forms. The isDate check keeps this from hiding a wrong type.
-        auto shown = [&](const Variant& v) { return dates ? vb::Format(v, "yyyy-mm-dd hh:nn:ss") : v.toString(); };
-        EXPECT_EQ(f->item("BDate").isDate(), dates) << c.id;
-        EXPECT_EQ(shown(f->item("BDate")), c.begin) << c.id;
-        EXPECT_EQ(shown(f->item("EDate")), c.end) << c.id;
-        raise(*form, "LoadControls", dictionary({{"BDate", "2024-02-30"}}));
-        EXPECT_EQ(shown(collected(*form)->item("BDate")), c.begin) << c.id;
-        if (c.id == 10802) {
-            // Loaded as "ECashier", the other spelling of the key the form writes.
-            EXPECT_EQ(f->item("eCASHIER").toString(), "0201");
-        }
-        if (c.id == 10601) {
-            EXPECT_EQ(f->item("BoutBranchNum").toString(), "01");
-            EXPECT_EQ(f->item("EoutBranchNum").toString(), "05");
-            EXPECT_EQ(f->item("disstatus").type(), automation::VarType::Long);
-        }
-        form->unload();
-    }
-
+    return cases;
+}
+
+TEST_P(ReceiptsTransferForms, WriteTheirKeysAndFormats) {
+    const KeysCase& c = GetParam();
+    ui::Session s;
+    auto form = loaded(c.id);
+    raise(*form, "LoadControls",
+          dictionary({{"BDate", "2024-05-01 08:30:45"},
+                      {"EDate", "2024-05-03 18:45:10"},
+                      {"ECashier", "0201"},
+                      {"BoutBranchNum", "01"},
+                      {"EoutBranchNum", "05"}}));
+    auto f = collected(*form);
+    EXPECT_EQ(keys(*f), c.keys);
+    const bool dates = c.id == 10601;  // date values, not text
+    // Brings the date values of 10601 into the text form of the table, so one comparison serves
+    // the three forms. The isDate check keeps this from hiding a wrong type.
+    auto shown = [&](const Variant& v) { return dates ? vb::Format(v, "yyyy-mm-dd hh:nn:ss") : v.toString(); };
+    EXPECT_EQ(f->item("BDate").isDate(), dates);
+    EXPECT_EQ(shown(f->item("BDate")), c.begin);
+    EXPECT_EQ(shown(f->item("EDate")), c.end);
+    // No such day: the picker keeps the date loaded before.
+    raise(*form, "LoadControls", dictionary({{"BDate", "2024-02-30"}}));
+    EXPECT_EQ(shown(collected(*form)->item("BDate")), c.begin);
+    if (c.id == 10802) {
+        // Loaded as "ECashier", the other spelling of the key the form writes.
+        EXPECT_EQ(f->item("eCASHIER").toString(), "0201");
+    }
+    if (c.id == 10601) {
+        EXPECT_EQ(f->item("BoutBranchNum").toString(), "01");
+        EXPECT_EQ(f->item("EoutBranchNum").toString(), "05");
+        EXPECT_EQ(f->item("disstatus").type(), automation::VarType::Long);
+    }
+    form->unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, ReceiptsTransferForms, ::testing::ValuesIn(receiptsTransferCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RetailFilterForms, TransferFormAsksForEveryStatusWhenNoneIsSelected) {
+    ui::Session s;
     // The transfer status: a number; a loaded status no entry has selects
     // none, and then every status is asked for.
     auto form = loaded(10601);
@@ -496,8 +544,10 @@
     // nothing is selected.
     EXPECT_EQ(collected(*form)->item("disstatus").toLong(), 0);
     form->unload();
-
-    // Reset sets the end of the period only.
+}
+
+TEST_F(RetailFilterForms, ResetSetsTheEndOfThePeriodOnly) {
+    ui::Session s;
     for (int32_t id : {10802, 10818}) {
         auto reset = loaded(id);
         auto& begin = static_cast<ui::DateTimePicker&>(reset->control("DtpBDate"));
